When a WMF or EMF is refused because of a bad record, the message always says that "a record reaches past the end of the file". That is wrong when the record's size is too small to hold its own fields, or when an EMF record's size is not a multiple of 4. The message also never says which record is meant. Make these messages state what is actually wrong with the record, and where it stands in the file, so that someone examining a refused metafile can find it. The metafiles accepted and refused must stay the same.

CheckWmf and CheckEmf each end with a loop over the records after the header. Both loops do the same work: read a size and a type, test the size, return at the end record, and otherwise advance position. In each loop, one condition joins several different faults. The WMF loop tests size < 6 together with size > bytes.size() - position. The EMF loop tests size < 8, size % 4 != 0 and the same comparison with the bytes that are left. Whichever part is true, Damaged gets the same text, "a record reaches past the end of the file".

That text is correct for only one of the faults. A record that declares a size of 0 does not reach past anything, and neither does an EMF record of 10 bytes in the middle of a long file. The loops also know position at the moment of refusal, but they leave it out of the message. LastImageLoadError exists to tell why a load failed, so a misleading reason there sends the reader to look for a truncated file when the size field itself is wrong.

I could split the conditions in both loops and build the longer message in each. That would write the same two tests, for a size too small and for the end of the file, and the same position text twice, in two loops that already differ only in a few values and the EMF loop's multiple-of-4 test. I prefer one walker, WalkRecords, which takes the format name, the starting position, the smallest record size, the unit that sizes are multiples of, and a small function that reads a record. The reader returns a TRecord with the size in bytes and whether this is the end record. What is particular to each format then stays in its own function: WMF counts sizes in words and ends at function 0, while EMF counts in bytes and ends at type 14. The readers capture nothing, so a plain function pointer is enough and the walker need not be a template.

Take an EMF whose header size is 88 and whose first record after the header declares a size of 0. Today the reason is "a record reaches past the end of the file". With the walker it is "a record of 0 bytes, too short for its own fields (record 1 after the header, at byte 88)". Now take a 40-byte WMF where start is 0. Its first record, at byte 18, is 4 words long, and its second, at byte 26, declares 500 words, which is 1000 bytes with only 14 left. The present reason is right but vague. The new one keeps that wording and adds "(record 2 after the header, at byte 26)".

Which files pass must not move. The three separate tests refuse exactly what the joined condition refuses, and they run before the end record is recognised, as now. The walk still stops quietly when fewer than 6 or 8 bytes are left, so a file with no end record is treated as it is today. For WMF the multiple-of-2 test can never fail, because the size is a word count doubled. When a record has several faults, the too-short size is reported first, then the multiple, then the end of the file.

I count records "after the header" because an EMF header can itself be counted as the first record, and a bare number would be ambiguous. The byte offset is from the start of the file, so in a WMF with the 22-byte prefix it includes that prefix. The message is put together only on refusal, so a sound file with many records builds no strings.

Tests should pin down the reason for each fault: a too-short record in both formats, an EMF size such as 10, and a record that runs past the end, each with its number and offset. A WMF with the prefix would confirm the offset. Any existing test that compares the whole message would need checking, while one that searches for the past-the-end wording should still find it for that fault. The status stays InvalidParameter, since Damaged still raises the error.

@@ -3,6 +3,7 @@
 // walked to see that it lies inside the file.
 
 #include <cmath>
+#include <string>
 
 #include "platform/gdiplus/GdiPlusImageDecoding.h"
 
@@ -13,6 +14,32 @@
 // The pixels a side of Units units measures at 96 per inch, Inch units to the
 // inch.
 uint64_t Pixels(int64_t units, double perInch) { return uint64_t(std::ceil(double(std::llabs(units)) * 96 / perInch)); }
+
+// A record's size in bytes, and whether it is the end record.
+struct TRecord {
+  uint64_t Size;
+  bool IsEnd;
+};
+
+// Walks the records from position to the end record, or until fewer than
+// smallest bytes are left. Refuses a record shorter than smallest, of a size
+// that is no multiple of unit, or reaching past the end of the file.
+void WalkRecords(const char* format, TBytes bytes, size_t position, uint64_t smallest, uint64_t unit,
+                 TRecord (*read)(const BYTE*)) {
+  for (size_t number = 1; bytes.size() - position >= smallest; ++number) {
+    const auto refuse = [&](const std::string& why) {
+      Damaged(format, why + " (record " + std::to_string(number) + " after the header, at byte " +
+                          std::to_string(position) + ")");
+    };
+    const TRecord record = read(bytes.data() + position);
+    if (record.Size < smallest)
+      refuse("a record of " + std::to_string(record.Size) + " bytes, too short for its own fields");
+    if (record.Size % unit != 0) refuse("a record whose size is not a multiple of " + std::to_string(unit));
+    if (record.Size > bytes.size() - position) refuse("a record reaches past the end of the file");
+    if (record.IsEnd) return;
+    position += size_t(record.Size);
+  }
+}
 
 }  // namespace
 
@@ -30,14 +57,9 @@
   if (bytes.size() - start < 18) Damaged("WMF", "the header is cut short");
   const BYTE* header = bytes.data() + start;
   if (Le16(header + 2) != 9) Damaged("WMF", "a header that is not 9 words");
-  size_t position = start + 18;
-  while (bytes.size() - position >= 6) {
-    const uint64_t size = uint64_t(Le32(bytes.data() + position)) * 2;
-    const uint16_t function = Le16(bytes.data() + position + 4);
-    if (size < 6 || size > bytes.size() - position) Damaged("WMF", "a record reaches past the end of the file");
-    if (function == 0) return;  // the end record
-    position += size_t(size);
-  }
+  // Sizes are in words; the end record is function 0.
+  WalkRecords("WMF", bytes, start + 18, 6, 2,
+              [](const BYTE* record) { return TRecord{uint64_t(Le32(record)) * 2, Le16(record + 4) == 0}; });
 }
 
 void CheckEmf(TBytes bytes) {
@@ -51,14 +73,9 @@
   // The bounds in device pixels, the frame in hundredths of a millimetre.
   CheckImageSize(uint64_t(std::llabs(i32(16) - i32(8))) + 1, uint64_t(std::llabs(i32(20) - i32(12))) + 1);
   CheckImageSize(Pixels(i32(32) - i32(24), 2540) + 1, Pixels(i32(36) - i32(28), 2540) + 1);
-  size_t position = headerSize;
-  while (bytes.size() - position >= 8) {
-    const uint32_t type = Le32(p + position), size = Le32(p + position + 4);
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - position)
-      Damaged("EMF", "a record reaches past the end of the file");
-    if (type == 14) return;  // the end record
-    position += size;
-  }
+  // Sizes are in bytes; the end record is type 14.
+  WalkRecords("EMF", bytes, headerSize, 8, 4,
+              [](const BYTE* record) { return TRecord{Le32(record + 4), Le32(record) == 14}; });
 }
 
 }  // namespace GdiPlus::Decoding
